The arrow head checks only look at a relation line that runs straight north, and they would accept a head whose two strokes lie on the same side of the line. A mistake in another direction, or a one-sided head, would therefore go unnoticed on the map. The tests should confirm the shape of the heads for lines running north, east, west and on a slant, with one stroke on either side of the line. They should also cover the visibility check for a line running east, and confirm that two ends equal to 10 decimals give no head.

The present head test draws one relation, from (120.0, 30.0) to (120.0, 30.02), first as a one-way item and then as a two-way item. The expectations on its strokes are written for that one direction. The sideways distance is read as `std::fabs(x2 - x1)`, and the forward direction is only the sign of `y2 - y1`. Neither expression means the same thing once the line is turned, so no other direction can be added to this loop without changing how the strokes are measured.

There is also a gap for the north line itself. Because of `std::fabs`, each stroke is judged separately and its side is thrown away. Suppose both strokes of the first head ended at about (120.00025, 30.010433). Each would start at the midpoint, be 0.0005 long, lie 0.00025 to the side and run north, so the present lines would accept it. On the map that head would be a single stroke drawn twice. The declaration of `AppendArrowHead` promises strokes 30 degrees either side of the line, so this is a promise that should be pinned down.

I want to measure each stroke relative to its own line. I take the unit vector from the end where the line begins to the end where it stops, and split the stroke into a part along that vector and a part across it. The along part should be 0.0005 times the square root of 0.75, about 0.000433, and the across part should be 0.00025 in size. The across parts of the two strokes must have opposite signs, which a negative product expresses. For the one-sided head above, both across values are -0.00025, so their product is positive and the new check fails as it should.

This belongs in a helper, `ExpectHead`, because a two-way item needs the same check twice with the ends exchanged. The first head starts at segment 1 and runs toward the second cell, and the second head starts at segment 3 and runs toward the first cell. Passing the ends in the matching order replaces the present sign expression that depends on `s <= 2`. An alternative is to write out expected end points for each direction, but that needs many hand-computed decimals, and a reader could not easily see the 30 degree rule in them.

The loop can then run over items instead of over the one-way flag. I keep the north line in both forms, and add a two-way line east, a two-way slanted line to (119.98, 29.99) and a one-way line west to (119.98, 30.0). The east line shows the benefit. If a faulty calculation drew its first head northward, one stroke could end at (120.01025, 30.000433). Its length would still be right, but its along part would be 0.00025 instead of about 0.000433. The present test never draws that line, while the new one rejects such a stroke.

None of the existing precision should be lost. The start of each stroke keeps `EXPECT_DOUBLE_EQ` for its longitude and a tolerance of 1e-12 for its latitude, now compared with the computed midpoint. The length keeps 1e-12 and the sideways distance keeps 1e-9. The forward check becomes stricter, since it asks for a value rather than for a sign. The exact comparison of the first segment stays too, with the coordinates taken from the item.

A head also has a limit case that deserves its own check: the declaration says nothing is drawn when the ends are equal to 10 decimals. The present lines cover two cells at exactly the same place, which does not exercise that tolerance. Calling `AppendArrowHead` directly with a longitude difference of 1e-12 and then expecting an empty path covers it. I stay well away from the tenth decimal, because the declaration does not say whether the values are rounded or their difference is compared.

`MayShowIn` has the same bias toward north. Its item runs along longitude 120.0, so the reach of a head is only tried to the east. For a line from (120.0, 30.0) to (120.02, 30.0), the strokes reach latitude 30.00025 near the midpoint, so a view starting at 30.0002 must be accepted. A view starting at latitude 30.01 is clearly beside the line, and one starting at longitude 120.021 is beyond its end, so both should be refused. The function only answers whether something may show, so I avoid asserting refusals very close to the strokes.

Finally, the helper takes a `std::vector` of `std::array`, types this file already relies on, so I include their headers directly instead of depending on what other headers bring in. Each item gets a trace with its second position and its one-way value, and each stroke gets one with its segment index. A failure then identifies the line and the stroke, which matters more now that five items share the same expectations.

@@ -4,7 +4,9 @@
 #include "checks/CCellCheckItem.h"
 #include "checks/CheckItemGeometry.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,25 +24,47 @@
     return segments;
 }
 
+// segments[at] and the next are the head drawn by a line between the two ends: both strokes start
+// at its midpoint and run 0.0005 degrees toward the end `to`, 30 degrees off it, one on either side.
+void ExpectHead(const std::vector<std::array<double, 4>>& segments, std::size_t at, moLib::Vertex from, moLib::Vertex to)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double ux = (to.x - from.x) / length;
+    const double uy = (to.y - from.y) / length;
+    std::array<double, 2> across{};
+    for (std::size_t s = 0; s < across.size(); ++s) {
+        SCOPED_TRACE(at + s);
+        const auto& [x1, y1, x2, y2] = segments[at + s];
+        EXPECT_DOUBLE_EQ(x1, (from.x + to.x) / 2);
+        EXPECT_NEAR(y1, (from.y + to.y) / 2, 1e-12);
+        EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), kHead, 1e-12);
+        EXPECT_NEAR((x2 - x1) * ux + (y2 - y1) * uy, kHead * std::sqrt(0.75), 1e-9);
+        across[s] = (y2 - y1) * ux - (x2 - x1) * uy;
+        EXPECT_NEAR(std::fabs(across[s]), kHead * 0.5, 1e-9);
+    }
+    EXPECT_LT(across[0] * across[1], 0.0);
+}
+
 TEST(CheckItemGeometryTest, AHeadPointsAtTheFirstCellAndATwoWayItemHasTwo)
 {
-    // From a cell at (120.0, 30.0) to one straight north at (120.0, 30.02).
-    for (const int oneWay : {1, 0}) {
-        SCOPED_TRACE(oneWay);
+    // From a cell at (120.0, 30.0) to cells north (one way and not), east, on a slant and west.
+    for (const auto& item : {CCellCheckItem(120.0, 30.0, 120.0, 30.02, 1),
+                             CCellCheckItem(120.0, 30.0, 120.0, 30.02, 0),
+                             CCellCheckItem(120.0, 30.0, 120.02, 30.0, 0),
+                             CCellCheckItem(120.0, 30.0, 119.98, 29.99, 0),
+                             CCellCheckItem(120.0, 30.0, 119.98, 30.0, 1)}) {
+        const moLib::Vertex first{item.m_dX1, item.m_dY1};
+        const moLib::Vertex second{item.m_dX2, item.m_dY2};
+        SCOPED_TRACE(::testing::Message() << "to " << second.x << ", " << second.y << ", one way " << item.m_bOneWay);
         moLib::PathData path;
-        checks::AppendItemLines(path, CCellCheckItem(120.0, 30.0, 120.0, 30.02, oneWay));
+        checks::AppendItemLines(path, item);
         const auto segments = Segments(path);
-        ASSERT_EQ(segments.size(), oneWay ? 3u : 5u);
-        EXPECT_EQ(segments[0], (std::array<double, 4>{120.0, 30.0, 120.0, 30.02}));
-        // Every stroke starts at the midpoint, 30 degrees off the line, 0.0005 degrees long; the
-        // first head's strokes run north (toward the second cell), the second head's south.
-        for (std::size_t s = 1; s < segments.size(); ++s) {
-            const auto& [x1, y1, x2, y2] = segments[s];
-            EXPECT_DOUBLE_EQ(x1, 120.0);
-            EXPECT_NEAR(y1, 30.01, 1e-12);
-            EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), kHead, 1e-12);
-            EXPECT_NEAR(std::fabs(x2 - x1), kHead * 0.5, 1e-9);
-            EXPECT_GT((y2 - y1) * (s <= 2 ? 1 : -1), 0.0) << "stroke " << s;
+        ASSERT_EQ(segments.size(), item.m_bOneWay ? 3u : 5u);
+        EXPECT_EQ(segments[0], (std::array<double, 4>{first.x, first.y, second.x, second.y}));
+        // The first head's strokes run toward the second cell, the second head's toward the first.
+        ExpectHead(segments, 1, first, second);
+        if (!item.m_bOneWay) {
+            ExpectHead(segments, 3, second, first);
         }
     }
     // Without heads (the view too far out for them), and for two cells at one place: the line alone.
@@ -50,6 +74,10 @@
     moLib::PathData same;
     checks::AppendItemLines(same, CCellCheckItem(120.0, 30.0, 120.0, 30.0, 0));
     EXPECT_EQ(same.GetPartCount(), 1);
+    // Ends equal to 10 decimals count as one place.
+    moLib::PathData none;
+    checks::AppendArrowHead(none, 120.0, 30.0, 120.0 + 1e-12, 30.0);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(CheckItemGeometryTest, OnlyItemsOfTwoPlacedCellsAreValid)
@@ -67,6 +95,11 @@
     EXPECT_TRUE(checks::MayShowIn(item, 120.0004, 30.0, 120.1, 30.1));  // a head's stroke may reach it
     EXPECT_FALSE(checks::MayShowIn(item, 120.001, 29.0, 121.0, 31.0));  // beside the line
     EXPECT_FALSE(checks::MayShowIn(item, 119.0, 30.03, 121.0, 31.0));  // beyond its end
+    // The heads of a line running east reach north and south of it.
+    const CCellCheckItem east(120.0, 30.0, 120.02, 30.0, 0);
+    EXPECT_TRUE(checks::MayShowIn(east, 119.9, 30.0002, 120.1, 30.1));  // a head's stroke reaches it
+    EXPECT_FALSE(checks::MayShowIn(east, 119.0, 30.01, 121.0, 31.0));  // beside the line
+    EXPECT_FALSE(checks::MayShowIn(east, 120.021, 29.0, 121.0, 31.0));  // beyond its end
 }
 
 TEST(CheckItemGeometryTest, ARadiusTakesMoreLongitudeTowardThePoles)
